The phase time is a setting, yet the notice's sweep length is only tested at the default 5 seconds and at zero. Cover one shorter and one longer phase time, up and back down, so that a component ignoring the setting cannot pass unnoticed.

The sweep length in these tests is kFramesPerSweep, a bare 300 whose comment derives it from 5 s at 60 frames a second. The zero phase time test covers the degenerate end, where there is no time to spend. Between the two, nothing pins phaseTime as a duration. A component that special-cased zero and otherwise always took 5 seconds would probably satisfy the suite, although the header declares phaseTime as a setting in seconds per sweep.

I want one value on each side of the default, so I pick 2 and 8 seconds. Both are exact as floats and give whole frame counts on the fixed clock, which advances 1/60 s per frame. The frame rate gets its own name, kFramesPerSecond, and kFramesPerSweep becomes five times that, which is still 300. I could give Show a phase time parameter, but a default value there would repeat the component's own 5 and could hide a change to it. Assigning sweep.phaseTime after Show and before the first frame is enough, because Start only runs once a frame is stepped.

With 2 seconds a sweep is 120 frames, and with 8 seconds it is 480. Today neither length is checked. If the component ignored the setting and took 300 frames, then 120 frames after the first one the notice would have covered only 592 of its 1480 units, and the new check for the top edge would fail. In the 8 second case the notice would have turned at frame 300 and would be well on its way down by frame 480, so the same check would fail.

Each direction needs a check one frame before the end as well as one on the last frame, otherwise a sweep that arrives early and waits would pass. The one-unit margin is safe for the slower case too: 1480 units over 480 frames is about 3.1 units a frame. Checking the way down matters because the second sweep has to be timed from the turn with the same setting.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kFramesPerSweep = 300; // 5 s at 60 frames a second
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerSweep = 5 * kFramesPerSecond; // the default phase time is 5 s
 
 // A 1080 x 1600 canvas holding a 700 x 120 notice, both centred.
 struct NoticeStage {
@@ -107,6 +108,27 @@
     }
 }
 
+TEST(InternalTestNotice, ThePhaseTimeSetsHowLongASweepTakes) {
+    // One sweep quicker than the default and one slower.
+    for (const int seconds : {2, 8}) {
+        SCOPED_TRACE(seconds);
+        NoticeStage stage;
+        Internaltest& sweep = stage.Show();
+        sweep.phaseTime = static_cast<float>(seconds);
+        stage.tw.Frames(1);
+        // The way is 1480 units, so even the slower sweep covers about 3.1 a frame and is still
+        // more than one unit from the edge on the frame before its last.
+        stage.tw.Frames(seconds * kFramesPerSecond - 1);
+        EXPECT_LT(stage.Y(), sweep.maxPos - 1);
+        stage.tw.Frames(1);
+        stage.ExpectAt(true);
+        stage.tw.Frames(seconds * kFramesPerSecond - 1);
+        EXPECT_GT(stage.Y(), sweep.minPos + 1);
+        stage.tw.Frames(1);
+        stage.ExpectAt(false);
+    }
+}
+
 TEST(InternalTestNotice, AZeroPhaseTimeFlipsEachFrameInsteadOfBreaking) {
     NoticeStage stage;
     Internaltest& sweep = stage.Show();
